When Add_dB_Entity is given a record with ddId 0 and the add fails, the caller's record still comes back with a ddId, although no entity was stored for it. That ddId may already belong to another entity, or go to one later, so a retry or follow-up call with the record can hit the wrong entity. A failed add should leave the caller's record as it came. The rule for what a successful or failed write leaves behind should also be stated once for change, add and delete, which today each spell it out separately. Result codes must stay the same.

Add_dB_Entity does its database work inside a WriteTransaction, which rolls back unless it is committed. The caller's record is not covered by that. When record->ddId is 0, the function reads the counter and immediately stores counter + 1 in the caller's own record. Everything that can still fail comes after that assignment: the lookup for an entity with the same ddId, the new memo reference, the memo, the entity row, the counter and the commit. Any of these failures rolls the database back and leaves the record with a number that was never handed out.

A concrete input shows the effect. Say the counter is 41, the record has ddId 0, and the commit fails. The call returns kStoreFailed, the stored counter is still 41, and the record now says 42. If another add then succeeds and takes 42, retrying with the first record no longer asks for a fresh ddId, because its ddId is not 0. The lookup finds entity 42 and the retry returns kEntityExists, which is 2, although the caller never chose that number.

A second input is worse. Say the counter is 41 but an entity 42 already exists, which a faulty encyclopedia can contain. The add returns kEntityExists and the record holds 42, the ddId of somebody else's entity. A caller that hands this record to KIVODBIO_ChangeEntity afterwards would overwrite that entity's record. Nothing in the add's result warns that the record was touched.

The cause is that the record serves both as the caller's in/out argument and as the working copy of the operation. I want to separate the two. The function takes a local copy, called added, works on it inside the transaction, and copies the ddId back only when the result is 0. With the first input, the failed call then leaves ddId 0 in the record, and the retry takes whatever ddId is next at that time, 43 in that example. With the second input the result is still 2, and the record still holds 0.

An alternative is to remember that the ddId was 0 and reset it on each failing return. The add has several of those, and an exception caught by GuardedCall skips them all. A reset is therefore easy to miss, both now and when a new step is added later. Copying back on success needs one statement, placed after the guarded part, so the exception path is covered as well: GuardedCall turns the exception into kGuardedFailure, and that is not 0.

This requires one clear point at which the write is known to have succeeded, and the present layout does not provide it well. Each of the three functions finds the open store, starts the transaction, checks started(), commits, calls NoteStoreChange and returns 0 by its own hand. Change and delete fold the commit into a larger condition, while add gives it a line of its own. The rule is the same in all three, but a reader has to compare them to be sure of it.

I therefore put that frame into one template, WriteInTransaction, in the anonymous namespace next to kEntityExists. It takes the control block and a body that receives the Database and returns a result. A result of 0 is committed and counted as a change. Any other result is returned as it is, and the transaction's destructor rolls back. The body no longer sees the transaction, so it cannot commit early or forget to count the change.

A template with a callable fits here because GuardedCall is already used in this way in the same functions. Moving the GuardedCall into the frame means that an exception thrown in a body unwinds through the WriteTransaction before it is caught, which is the order of events today. A class with explicit begin and finish calls would bring back the risk that one of the functions leaves out a step.

The result for a null record needs care. Change and add currently return kStoreNotOpen when either the store or the record is null. Delete has no record, so the frame checks only the store, and the other two check the record before they enter it. Both cases still give kStoreNotOpen, and no transaction begins in either. kStoreBadCall would arguably describe a null record better, but changing a result code is not part of this work.

The lookup in change and delete also becomes shorter. Both translate a StoreStatus by hand: found goes on, missing becomes kEntityMissing, and anything else becomes kStoreFailed. ResultOf in store_status.h does exactly this translation when given kEntityMissing, and it arrives through the headers already included. I leave the add's lookup in its own form, because there missing is the good case and found is the refusal, which ResultOf does not express.

In the add, every use of the ddId inside the body has to move to the local copy: the assignment from the counter, the lookup, InsertEntity, and the comparison that decides whether the counter is raised. If one of them kept reading the caller's record, it would see 0 for a record that asked for a new ddId. In the counter comparison, for example, 0 is never greater than the counter, so the counter would not advance. A record that brings its own ddId behaves as before: with the counter at 41 and ddId 50, the entity is stored as 50 and the counter is raised to 50.

EntityRecord is a packed, plain 544-byte struct, so the copy is cheap next to a database write and cannot throw. Only the ddId goes back into the caller's record, because it is the only field the add ever set. For a record that came with its own ddId, that assignment stores the same value again. The comment above Add_dB_Entity promises that the ddId is written back, without saying when, so I extend it to say that this happens once the entity is stored and that a failed add leaves the record alone.

Callers that succeed should notice nothing. The verification code and the definition creation both call Add_dB_Entity, and a caller that reads the new ddId after a result of 0 still finds it there. One that relied on the ddId after a failure would see a difference, but that number never identified an entity of its own. I still have to check that none of them reports it in a message.

A test should pin the add down from both sides. One case sets up an encyclopedia whose counter lies one below an existing ddId, adds a record with ddId 0, and expects a result other than 0, a ddId still 0 and an unchanged KIVODBIO_GetChangeCount. Another adds a fresh record successfully and expects the new ddId in it and a change count one higher. For change and delete, a ddId that does not exist should still give kStoreMissing and leave the change count alone, which checks that the shared frame passes a body's result through.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kEntityExists = 2;
+
+// Runs `body` on the block's open store inside one write transaction and returns its result.
+// With 0 everything it wrote is committed and counted as a change; with any other result, a
+// failed commit or an exception the store stays as it was.
+template <typename Body>
+int WriteInTransaction(ControlBlock* cb, const Body& body) {
+    return GuardedCall(kGuardedFailure, [&]() -> int {
+        OpenStore* store = OpenStoreOf(cb);
+        if (store == nullptr) return kStoreNotOpen;
+        Database& db = *store->db;
+        WriteTransaction tx(db);
+        if (!tx.started()) return kStoreFailed;
+        const int result = body(db);
+        if (result != 0) return result;
+        if (!tx.Commit()) return kStoreFailed;
+        NoteStoreChange();
+        return 0;
+    });
+}
 
 // Puts `text` under the entity's own memo reference. A reference that another entity shares
 // is left to that entity and the text goes under a new one, so no other memo changes.
@@ -38,75 +57,58 @@
 // no memo) keeps the stored memo and cannot lose it by accident.
 KIVO_HOST_API int KIVODBIO_ChangeEntity(ControlBlock* cb, EntityRecord* record, int memoFlag,
                                         const char* memo, int) {
-    return GuardedCall(kGuardedFailure, [&]() -> int {
-        OpenStore* store = OpenStoreOf(cb);
-        if (store == nullptr || record == nullptr) return kStoreNotOpen;
-        Database& db = *store->db;
-        WriteTransaction tx(db);
-        if (!tx.started()) return kStoreFailed;
+    if (record == nullptr) return kStoreNotOpen;
+    return WriteInTransaction(cb, [&](Database& db) -> int {
         EntityRow row;
-        const StoreStatus found = FetchEntityById(db, record->ddId, &row);
-        if (found != StoreStatus::kFound)
-            return found == StoreStatus::kMissing ? kEntityMissing : kStoreFailed;
+        const int found = ResultOf(FetchEntityById(db, record->ddId, &row), kEntityMissing);
+        if (found != 0) return found;
         std::uint32_t reference = row.memoReference;
         const bool replaceMemo = memoFlag == 1 || (memo != nullptr && memo[0] != '\0');
         if (replaceMemo && !ReplaceMemo(db, &reference, BoundedMemoText(memo)))
             return kStoreFailed;
-        if (!UpdateEntity(db, *record, reference) || !tx.Commit()) return kStoreFailed;
-        NoteStoreChange();
-        return 0;
+        return UpdateEntity(db, *record, reference) ? 0 : kStoreFailed;
     });
 }
 
 // Adds an entity with a memo of its own (an empty one when memo is null). A record with
-// ddId 0 receives the next ddId of the store's counter, written back into the record; the
-// counter is raised to every higher ddId added.
+// ddId 0 receives the next ddId of the store's counter, written back into the record once the
+// entity is stored; an add that fails leaves the record as it came. The counter is raised to
+// every higher ddId added.
 KIVO_HOST_API int Add_dB_Entity(ControlBlock* cb, EntityRecord* record, const char* memo, int) {
-    return GuardedCall(kGuardedFailure, [&]() -> int {
-        OpenStore* store = OpenStoreOf(cb);
-        if (store == nullptr || record == nullptr) return kStoreNotOpen;
-        Database& db = *store->db;
-        WriteTransaction tx(db);
+    if (record == nullptr) return kStoreNotOpen;
+    EntityRecord added = *record;
+    const int result = WriteInTransaction(cb, [&](Database& db) -> int {
         std::int64_t counter = 0;
-        if (!tx.started() || !ReadMeta(db, kMetaCounter0, &counter)) return kStoreFailed;
-        if (record->ddId == 0) {
+        if (!ReadMeta(db, kMetaCounter0, &counter)) return kStoreFailed;
+        if (added.ddId == 0) {
             if (counter >= 0xFFFFFFFFLL) return kStoreFailed;
-            record->ddId = static_cast<DdId>(counter + 1);
+            added.ddId = static_cast<DdId>(counter + 1);
         }
         EntityRow existing;
-        const StoreStatus found = FetchEntityById(db, record->ddId, &existing);
+        const StoreStatus found = FetchEntityById(db, added.ddId, &existing);
         if (found != StoreStatus::kMissing)
             return found == StoreStatus::kFound ? kEntityExists : kStoreFailed;
         const std::uint32_t reference = NewMemoReference(db);
         if (reference == 0 || !WriteMemo(db, reference, BoundedMemoText(memo)) ||
-            !InsertEntity(db, *record, reference)) {
+            !InsertEntity(db, added, reference)) {
             return kStoreFailed;
         }
-        if (record->ddId > counter && !WriteMeta(db, kMetaCounter0, record->ddId))
+        if (added.ddId > counter && !WriteMeta(db, kMetaCounter0, added.ddId))
             return kStoreFailed;
-        if (!tx.Commit()) return kStoreFailed;
-        NoteStoreChange();
         return 0;
     });
+    if (result == 0) record->ddId = added.ddId;
+    return result;
 }
 
 // Deletes the entity and its memo (unless another entity shares it); its relationships stay.
 KIVO_HOST_API int KIVODBIO_DeleteEntity(ControlBlock* cb, DdId ddId, int) {
-    return GuardedCall(kGuardedFailure, [&]() -> int {
-        OpenStore* store = OpenStoreOf(cb);
-        if (store == nullptr) return kStoreNotOpen;
-        Database& db = *store->db;
-        WriteTransaction tx(db);
-        if (!tx.started()) return kStoreFailed;
+    return WriteInTransaction(cb, [&](Database& db) -> int {
         EntityRow row;
-        const StoreStatus found = FetchEntityById(db, ddId, &row);
-        if (found != StoreStatus::kFound)
-            return found == StoreStatus::kMissing ? kEntityMissing : kStoreFailed;
-        if (!DeleteEntityRow(db, ddId) || !DeleteMemoIfUnused(db, row.memoReference) ||
-            !tx.Commit()) {
+        const int found = ResultOf(FetchEntityById(db, ddId, &row), kEntityMissing);
+        if (found != 0) return found;
+        if (!DeleteEntityRow(db, ddId) || !DeleteMemoIfUnused(db, row.memoReference))
             return kStoreFailed;
-        }
-        NoteStoreChange();
         return 0;
     });
 }
